Applying a template that has no excerpt or FAQ text of its own can erase what the SEO tab already holds. On the initial load, both texts are emptied if the template leaves them out, although a page value missing from the template is left alone. A text the template does not carry should stay exactly as it is, on the initial load and later. A text stored as empty should still clear on the initial load.

apply_template_seo treats its two groups of values differently. For the page values it checks that seo is an object and contains the key before it calls set, so a template without primary_keyword leaves that field alone. For m_excerpt and m_faq_text there is no such check. When initial_load is true, they are assigned text_at(seo, ...) unconditionally, and text_at returns an empty QString both for a map that is not an object and for a missing key. A missing text is therefore indistinguishable from one that was deliberately saved as empty, and the tab loses its text.

Take m_excerpt as "Spring guide" and seo as {"primary_keyword": "tea"}, with initial_load true. Today primary_keyword becomes "tea", and m_excerpt becomes an empty string although the template says nothing about an excerpt. With the presence check, primary_keyword still becomes "tea" and m_excerpt stays "Spring guide". If seo is {"excerpt": ""} instead, the key is present, so m_excerpt is cleared on the initial load both now and afterwards. That is right, because such a template does state an empty excerpt.

The check has to be on the key and not on the text being empty. Skipping every empty result from text_at would be shorter, but it would also ignore a template that intentionally carries an empty excerpt, and the previous text would then survive a load that should replace it. Changing text_at is no better, since its empty result for a missing key is a reasonable answer for a plain lookup, and other code probably relies on it. I prefer a small carries helper that answers only whether the key is there, used by the page value loop as well, so that both groups follow one definition of presence. The excerpt and the FAQ need identical handling, so one apply_template_text function holds the rule for both and keeps them from drifting apart.

The rule for later applications stays: a text with visible content is kept, and a blank one takes the template's text. There is one small difference. If m_excerpt is only spaces and the template has no excerpt key, a later application turns it into an empty string today, whereas afterwards the spaces remain. That matches leaving an absent text untouched, and excerpt() is where a caller could notice it. A seo value that is not an object now changes neither text, just as it already changes no page value.

The signature of apply_template_seo does not change, so callers need no adjustment. A test should apply a template without excerpt and faq_text with initial_load true and expect both texts to survive, and do the same with a seo that is not an object. It should also pin that a present empty string clears the text on the initial load, and that a later application fills a blank text but keeps a written one. Checking the excerpt and the FAQ separately, with only one key present, would catch a mix-up between the two.

@@ -21,6 +21,18 @@
     if (!map.is_object()) return {};
     auto it = map.find(key);
     return it == map.end() ? QString() : qs(json_to_text(*it));
+}
+
+// Whether a template has a value for `key`; an empty value counts.
+bool carries(const Json& seo, const char* key) {
+    return seo.is_object() && seo.contains(key);
+}
+
+// Puts the template's text for `key` into `text`. A text the template does not carry is left as it
+// is. After the initial load, the template text replaces only a blank one.
+void apply_template_text(QString& text, const Json& seo, const char* key, bool initial_load) {
+    if (!carries(seo, key)) return;
+    if (initial_load || text.trimmed().isEmpty()) text = text_at(seo, key);
 }
 
 }  // namespace
@@ -56,11 +68,10 @@
 
 void SeoTab::apply_template_seo(const Json& seo, bool initial_load) {
     for (const char* key : TEMPLATE_PAGE_KEYS) {
-        if (seo.is_object() && seo.contains(key)) page_vars.value(key)->set(text_at(seo, key));
+        if (carries(seo, key)) page_vars.value(key)->set(text_at(seo, key));
     }
-    // After the initial load, the template text replaces only a blank excerpt or FAQ.
-    if (initial_load || m_excerpt.trimmed().isEmpty()) m_excerpt = text_at(seo, "excerpt");
-    if (initial_load || m_faq_text.trimmed().isEmpty()) m_faq_text = text_at(seo, "faq_text");
+    apply_template_text(m_excerpt, seo, "excerpt", initial_load);
+    apply_template_text(m_faq_text, seo, "faq_text", initial_load);
 }
 
 Json SeoTab::template_seo_snapshot() const {
